What each column of the analysis panel shows is currently recorded several times: in the order of the titles, in separate column constants, in the food item checks and in bare numbers in `PanelCellText`. Moving a column in one of these and missing another would make the screen reader announce something other than what is drawn. Please describe the columns in one place and let titles, cells, contents and the read-back follow from it. `PanelCellText` should also stop depending on pixel positions, so that a value is returned even when the rows have no height. Everything drawn must stay as it is.

The panel has six columns, and the knowledge of which is which is spread over this code. `kColumnTitles` fixes the order of the titles. `kInformationColumn`, `kFirstValueColumn`, `kRdaColumn` and `kUnitColumn` repeat that order as numbers, and the comment above the titles admits the coupling: a title moved there needs its constant moved too. That comment does not go far enough, because `PanelCellText` uses neither the titles nor the constants.

`PanelCellText` has its own idea of the order. It takes column 0 as the names, `kPanelColumnCount - 1` as the units and a literal 4 as % RDA, and it turns any other column into an index of `model.values` by subtracting 1. These numbers agree with the constants today, so nothing is wrong on screen. The agreement is a coincidence that somebody has to maintain by hand, and the comment does not say so.

A concrete case shows the risk. Suppose somebody swaps "% RDA" and "Unit" and obeys the comment, so that `kRdaColumn` becomes 5 and `kUnitColumn` becomes 4. With a day energy of 2100 and a recommendation of 2000, the panel draws the energy unit in column 4 and "105%" in column 5. `PanelCellText(model, 4, 1)` still tests for the literal 4 and returns "105%", and column 5 returns the unit. A screen reader then says the reverse of what is drawn.

I therefore want a single table, `kColumns`, with one `ColumnSpec` per column from left to right. Each entry holds the title and a `ColumnKind`: names, values, % RDA or units. Code that has to treat a column specially asks for its kind instead of comparing its number. The same swap is then two entries changing places, and the drawing and the read-back both follow, because both look up the same entry.

The three value columns need a little more than a kind. `BuildAnalysisPanelModel` chooses between `input.entry`, `input.meal` and `input.day` with a nested conditional on `c`, while `BuildValueColumn` tests `c == 0` to recognise the food item. I put a pointer to the `AnalysisPanelInput` member into the entry, along with `valueIndex`, the position in `model.values`, and the flag `isEntry`. The index stays explicit because the model's array has its own order, which whatever draws the model probably relies on. That order should not change just because a column moves on screen.

A smaller step would be to make `PanelCellText` use the existing constants. That removes the literal 4, but the titles and the constants remain two lists to keep in step, and `c == 0` continues to mean the food item by position. I prefer one table, since the lookup costs no more and leaves only one order to maintain. Nor do I give each column its own builder object: four kinds fit in a plain switch, and the existing `BuildValueColumn` and `BuildRdaRow` already do the work.

The second weakness is how `PanelCellText` finds a value. It takes the middle of each text's rectangle and looks for one that lies in the wanted cell, with the lower edge excluded. The comment justifies this by saying that an unfilled column has no texts and an index would miss. A bounds check answers that concern, and geometry is a roundabout way to ask which nutrient a text belongs to.

The texts are already in row order. For the food item the servings text is pushed first and the values follow from row 1; for meal and day the values start at row 0. In both cases a filled column has one text per row, so `texts[r]` is the right one. An unfilled food item column returns before any text is pushed, and the test `r < texts.size()` then yields an empty string, as the search does today.

The pixel search gives a different answer only where the geometry degenerates. With a line height of 0, the bottom of a value cell is `rowTop + ch`, which equals `rowTop`. For a cell whose top and bottom are both 480, the middle is 480 and the test `480 < 480` fails, so a day energy of 2100 reads back as an empty string although the model holds "2100". By index the call returns "2100". With an ordinary cell from 368 to 384 the middle is 376, the search succeeds, and both ways return the same text.

That is the one difference a caller can notice, and I consider it right: the text is in the model, so its height should not decide whether it can be read. Row and column numbers outside the panel still give an empty string, because the check at the top of `PanelCellText` stays in front of the table lookup. `GetPanelColumnTitle` likewise keeps its bounds test and its empty string for a bad column.

The geometry has to keep its two exceptions. The names column gives up `h / 4` at the right where the others give up `h`, and the % RDA cells are two pixels shorter than a line. Both conditions now test the kind, with the same arithmetic behind them. For a line height of 16, `h` is 8, so the names cell still ends 2 pixels before the column's right edge, the other cells end 8 pixels before it, and a % RDA cell is still 14 pixels high.

In `BuildAnalysisPanelModel` the three separate loops become one pass over the columns with a switch on the kind. Each builder receives the cells of its own column, so neither has to know a column number. The shift of the % RDA rows stays: nutrient `r` is stored at `r - 1`, and `PanelCellText` subtracts the same 1. The names, units and values are made from the same functions, colours and alignments as before. The order in which the model's members are filled does not matter, as none of them reads another.

One external assumption remains. The accessibility code asks `PanelCellText` for column 0 when it wants the nutrient's name, so moving the names column would still need attention there. The table does not solve that, and I leave the function's signature and meaning alone. I also keep the titles inside `QT_TRANSLATE_NOOP` with their exact texts, because the GUI passes the result of `GetPanelColumnTitle` through its translation.

A test should pin the read-back against the model for all six columns and seven rows: names, units, % RDA with an empty row 0, and the value columns with the servings text in row 0 of the food item. It should repeat the food item without an entry and expect empty strings. One more case builds the layout with a line height of 0 and expects the day's energy of 2100 to read back as "2100". The existing checks on rectangles and colours should pass unchanged, which is the best evidence that the drawing has not moved.

@@ -21,17 +21,33 @@
 
 namespace {
 
-// The order is that of the column constants below; a title moved here needs its constant moved
-// too.
-constexpr std::array<const char*, kPanelColumnCount> kColumnTitles = {
-    QT_TRANSLATE_NOOP("corvane::core", "Information"), QT_TRANSLATE_NOOP("corvane::core", "Food Item"),
-    QT_TRANSLATE_NOOP("corvane::core", "Meal Total"),  QT_TRANSLATE_NOOP("corvane::core", "Day Total"),
-    QT_TRANSLATE_NOOP("corvane::core", "% RDA"),       QT_TRANSLATE_NOOP("corvane::core", "Unit")};
-
-constexpr int kInformationColumn = 0;
-constexpr int kFirstValueColumn = 1;
-constexpr int kRdaColumn = 4;
-constexpr int kUnitColumn = 5;
+enum class ColumnKind { Names, Values, RdaPercent, Units };
+
+struct ColumnSpec {
+    const char* title;
+    ColumnKind kind;
+    // The rest is for ColumnKind::Values alone: the column's place in AnalysisPanelModel::values,
+    // the nutrients it shows, and whether they are the selected entry's. The entry's column stays
+    // unfilled without an entry and has the servings text in row 0.
+    size_t valueIndex = 0;
+    CNutrients AnalysisPanelInput::*nutrients = nullptr;
+    bool isEntry = false;
+};
+
+// The columns from left to right. Titles, cells, contents and PanelCellText all follow this table,
+// so a column is moved by moving its line.
+constexpr std::array<ColumnSpec, kPanelColumnCount> kColumns = {{
+    {QT_TRANSLATE_NOOP("corvane::core", "Information"), ColumnKind::Names},
+    {QT_TRANSLATE_NOOP("corvane::core", "Food Item"), ColumnKind::Values, 0, &AnalysisPanelInput::entry, true},
+    {QT_TRANSLATE_NOOP("corvane::core", "Meal Total"), ColumnKind::Values, 1, &AnalysisPanelInput::meal},
+    {QT_TRANSLATE_NOOP("corvane::core", "Day Total"), ColumnKind::Values, 2, &AnalysisPanelInput::day},
+    {QT_TRANSLATE_NOOP("corvane::core", "% RDA"), ColumnKind::RdaPercent},
+    {QT_TRANSLATE_NOOP("corvane::core", "Unit"), ColumnKind::Units},
+}};
+
+// The cells of one column, by row.
+using ColumnCells = std::array<PanelRect, kPanelRowCount>;
+
 constexpr int kShareRows[3] = {kProtein, kCarbohydrate, kTotalFat};
 
 // Left, top and right come from the first row alone, so the cells must belong to one column and
@@ -70,16 +86,15 @@
     }
 }
 
-ValueColumnModel BuildValueColumn(int c, const CNutrients& v, const AnalysisPanelInput& input,
-                                  const AnalysisPanelLayout& layout)
-{
-    const auto& cells = layout.cells[static_cast<size_t>(kFirstValueColumn + c)];
+ValueColumnModel BuildValueColumn(const ColumnSpec& spec, const ColumnCells& cells, const AnalysisPanelInput& input)
+{
+    const CNutrients& v = input.*spec.nutrients;
     ValueColumnModel column;
     column.background = UnionOfCells(cells, 0, kPanelRowCount - 1);
     column.scaleArea = UnionOfCells(cells, kProtein, kTotalFat);
     // Without an entry the food item column keeps its two areas but gets no bars, scale or texts,
     // and PanelCellText then finds nothing in it.
-    if (c == 0 && !input.hasEntry)
+    if (spec.isEntry && !input.hasEntry)
         return column;
     column.filled = true;
 
@@ -98,13 +113,15 @@
     }
     column.scaleLineXs = GetScaleLineXs(column.scaleArea.left, column.scaleArea.width());
 
-    if (c == 0) {
+    // A filled column has exactly one text per row, in row order; PanelCellText picks them by
+    // that index.
+    if (spec.isEntry) {
         const PanelRect& first = cells[0];
         column.texts.push_back(MakeText(first, input.servingsText, panel_colour::kBlack, TextAlign::TopRight));
     }
     // In the food item column the servings text has taken row 0, so its values begin at row 1;
     // meal and day show row 0 as well.
-    for (int row = c == 0 ? 1 : 0; row < kPanelRowCount; ++row) {
+    for (int row = spec.isEntry ? 1 : 0; row < kPanelRowCount; ++row) {
         column.texts.push_back(MakeText(cells[static_cast<size_t>(row)],
                                         FormatLong(NutrientValueIn(row, v[row], input.energyUnit)),
                                         GetRowTextColour(row), TextAlign::RightVCenter));
@@ -112,11 +129,11 @@
     return column;
 }
 
-RdaRowModel BuildRdaRow(int row, const AnalysisPanelInput& input, const AnalysisPanelLayout& layout)
+RdaRowModel BuildRdaRow(int row, const ColumnCells& cells, const AnalysisPanelInput& input)
 {
     RdaRowModel rda;
     rda.row = row;
-    rda.cell = layout.cells[kRdaColumn][static_cast<size_t>(row)];
+    rda.cell = cells[static_cast<size_t>(row)];
     rda.percent = GetRdaPercent(input.day[row], input.recommendedIntake[row]);
     // Length and colour measure different things: the percentage comes from the recommended
     // intake, the band from the preferred range. A bar of 100 % can therefore have any of the four
@@ -144,7 +161,7 @@
 
 const char* GetPanelColumnTitle(int column)
 {
-    return column >= 0 && column < kPanelColumnCount ? kColumnTitles[static_cast<size_t>(column)] : "";
+    return column >= 0 && column < kPanelColumnCount ? kColumns[static_cast<size_t>(column)].title : "";
 }
 
 // Must stay equal to the distance between `top` and the view's lower edge in
@@ -173,16 +190,17 @@
         const PanelRect column{left, top, left + w6, bottom};
         layout.columns[static_cast<size_t>(i)] = column;
         layout.bodies[static_cast<size_t>(i)] = {left, top + ch + h / 2, left + w6, bottom};
+        const ColumnKind kind = kColumns[static_cast<size_t>(i)].kind;
         const int cellLeft = left + h;
         // The information column gives up less at its right side, which leaves the nutrient names
         // more room. In very narrow columns the right edge can fall left of the cell's left one;
         // the bar widths are then 0.
-        const int cellRight = i == kInformationColumn ? column.right - h / 4 : column.right - h;
+        const int cellRight = kind == ColumnKind::Names ? column.right - h / 4 : column.right - h;
         for (int r = 0; r < kPanelRowCount; ++r) {
             const int rowTop = top + ch + h + r * ch;
             // Two pixels less keep the bars of neighbouring rows apart, as they fill the cell's
             // whole height.
-            const int rowBottom = i == kRdaColumn ? rowTop + ch - 2 : rowTop + ch;
+            const int rowBottom = kind == ColumnKind::RdaPercent ? rowTop + ch - 2 : rowTop + ch;
             layout.cells[static_cast<size_t>(i)][static_cast<size_t>(r)] = {cellLeft, rowTop, cellRight, rowBottom};
         }
     }
@@ -325,23 +343,33 @@
         model.headerEdges.push_back({column.right, stripBottom, column.left, stripBottom, panel_colour::kGrey});
     }
 
-    for (int c = 0; c < kValueColumnCount; ++c) {
-        const CNutrients& v = c == 0 ? input.entry : c == 1 ? input.meal : input.day;
-        model.values[static_cast<size_t>(c)] = BuildValueColumn(c, v, input, layout);
-    }
-
-    for (int r = 0; r < kPanelRowCount; ++r) {
-        const auto row = static_cast<size_t>(r);
-        model.names[row] = MakeText(layout.cells[kInformationColumn][row], GetNutrientName(r), GetRowTextColour(r),
-                                    TextAlign::TopLeft);
-        model.units[row] = MakeText(layout.cells[kUnitColumn][row], NutrientUnitIn(r, input.energyUnit),
-                                    GetRowTextColour(r), TextAlign::TopLeft);
-    }
-
-    // Row 0 has no % RDA, so nutrient r is kept at index r - 1. PanelCellText has to use the same
-    // shift.
-    for (int r = 1; r < kPanelRowCount; ++r) {
-        model.rda[static_cast<size_t>(r - 1)] = BuildRdaRow(r, input, layout);
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnSpec& spec = kColumns[i];
+        const ColumnCells& cells = layout.cells[i];
+        switch (spec.kind) {
+        case ColumnKind::Names:
+            for (int r = 0; r < kPanelRowCount; ++r) {
+                const auto row = static_cast<size_t>(r);
+                model.names[row] = MakeText(cells[row], GetNutrientName(r), GetRowTextColour(r), TextAlign::TopLeft);
+            }
+            break;
+        case ColumnKind::Values:
+            model.values[spec.valueIndex] = BuildValueColumn(spec, cells, input);
+            break;
+        case ColumnKind::RdaPercent:
+            // Row 0 has no % RDA, so nutrient r is kept at index r - 1. PanelCellText has to use
+            // the same shift.
+            for (int r = 1; r < kPanelRowCount; ++r)
+                model.rda[static_cast<size_t>(r - 1)] = BuildRdaRow(r, cells, input);
+            break;
+        case ColumnKind::Units:
+            for (int r = 0; r < kPanelRowCount; ++r) {
+                const auto row = static_cast<size_t>(r);
+                model.units[row] = MakeText(cells[row], NutrientUnitIn(r, input.energyUnit), GetRowTextColour(r),
+                                            TextAlign::TopLeft);
+            }
+            break;
+        }
     }
 
     // Without an entry the indicator and the chart button keep the model's defaults.
@@ -384,23 +412,19 @@
     if (column < 0 || column >= kPanelColumnCount || row < 0 || row >= kPanelRowCount)
         return {};
     const auto r = static_cast<size_t>(row);
-    if (column == 0)
+    const ColumnSpec& spec = kColumns[static_cast<size_t>(column)];
+    switch (spec.kind) {
+    case ColumnKind::Names:
         return model.names[r].text;
-    if (column == kPanelColumnCount - 1)
+    case ColumnKind::Values: {
+        // BuildValueColumn adds one text per row in row order, or none to an unfilled column.
+        const std::vector<PanelText>& texts = model.values[spec.valueIndex].texts;
+        return r < texts.size() ? texts[r].text : std::string();
+    }
+    case ColumnKind::RdaPercent:
+        return row == 0 ? std::string() : model.rda[r - 1].text.text;
+    case ColumnKind::Units:
         return model.units[r].text;
-    if (column == 4)
-        return row == 0 ? std::string() : model.rda[r - 1].text.text;
-    const PanelRect& cell = model.layout.cells[static_cast<size_t>(column)][r];
-    const auto inside = [&cell](const PanelRect& rect) {
-        // Texts are matched by position, because an unfilled column has none and an index would
-        // miss. The middle is compared with the lower edge excluded, so a text belongs to one row
-        // even where two cells touch.
-        const int middle = (rect.top + rect.bottom) / 2;
-        return middle >= cell.top && middle < cell.bottom;
-    };
-    for (const PanelText& text : model.values[static_cast<size_t>(column - 1)].texts) {
-        if (inside(text.rect))
-            return text.text;
     }
     return {};
 }
